In the store's package rows, a package name or price slightly too wide for its column is cut off, although the detail text beside it already shrinks first. Names and prices should also give up some font size before being cut, so buyers can read what they pay for.

In KPStorePackageCell, only m_priceDetail calls setAdjustsFontSizeToFitWidth, with a minimum scale factor of 0.75. The name and the price have fixed limits too: m_title always gets a frame 96 wide, and layoutSubviews holds the price at 84 however wide its text measures. Neither label may shrink, so a text past its limit loses its end. For a price this is the worst place to lose characters, because the digits at the end are the ones that go.

I want the same rule for all three labels, so a small helper beside the other label helpers sets both properties, and the constructor calls it for each label. Widening the frames is the obvious alternative, but the columns are tight: the name ends where the price starts at 111, and a wider price would take room from the detail, which has to end at 252. Shrinking leaves every frame as it is. The factor stays at 0.75, so the detail keeps its present lower limit of 9.75.

Take a coin row, whose name is set at 15, with a name that measures 120. Today it is cut at 96; with the new lines it needs a scale of 0.8, which is allowed, so it is drawn whole at about 12. A price measuring 100 is held at 84 and cut today; it then needs 0.84 and also fits. A price measuring 61.2 still gets a frame of 62 and keeps its full size. At the lowest scale, a name can measure up to 128 and a price up to 112.

The price is still measured with m_price->font(). That should remain the font set in the constructor, since the label probably shrinks the text only when drawing, so the measured width should not change. The comment about the limit of 84 has to mention the smaller drawing. A test should pin that the three labels allow shrinking to 0.75, and that an overlong price still has a frame 84 wide.

@@ -50,6 +50,14 @@
     label->setTextColor(colour);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Lets a text that is too wide for its frame give up font size before it is cut, down to three
+// quarters of the label's font: 15 goes down to 11.25 and 13 to 9.75.
+void shrinkToFit(platform::Label* label)
+{
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.75);
 }
 
 // With 5 kept at the left and right, a pay button 55 wide stretches the middle to 45 and its ends
@@ -143,10 +151,11 @@
     m_title = label(contentView(), platform::Font::systemFont(titleSize), kLightGrey);
     m_price = label(contentView(), platform::Font::systemFont(15), kGold);
     m_priceDetail = label(contentView(), platform::Font::systemFont(13), kGrey);
-    // The detail gives up font size before it is cut, down to 13 * 0.75 = 9.75, which helps when a
-    // wide price leaves it little room.
-    m_priceDetail->setAdjustsFontSizeToFitWidth(true);
-    m_priceDetail->setMinimumScaleFactor(0.75);
+    // The name and the price have a fixed greatest width, and a wide price leaves the detail
+    // little room.
+    shrinkToFit(m_title);
+    shrinkToFit(m_price);
+    shrinkToFit(m_priceDetail);
 
     m_payBtn = new platform::Button(QRectF(), contentView());
     // Selected serves as a look here, not as a choice; the grey title and the first background
@@ -178,7 +187,8 @@
     const double priceWidth =
         std::clamp(std::ceil(platform::Font::sizeOfText(m_price->text(), m_price->font()).width()), 48.0, 84.0);
     // A text 61.2 wide gets 62, rounded up so that its end isn't cut off. One wider than 84 is
-    // held at 84, which leaves the detail some room.
+    // held at 84, which leaves the detail some room, and is drawn smaller: at three quarters of
+    // the font size a text up to 112 wide still fits.
     m_price->setFrame(QRectF(111, 0, priceWidth, 44));
     // The detail starts at its preferred x or 3 after the price, whichever is further right. A
     // coin row with a price 48 wide keeps 169, as 111 + 48 + 3 is 162; at 84 it moves to 198 and
